The command's flags come only from the values stored in the current user's registry. An unattended run that needs, say, layers copied but not colours must therefore change that user's saved settings and put them back afterwards. Please let the environment variable COPY_SETTINGS_OVERRIDE choose flags for one process, in the form `mIsColor=0;mIsLayer=1`, using the registry value names. Malformed or unknown entries are ignored, and the last valid entry for a setting wins. Overrides must never be stored, the settings dialog must keep loading the stored values, and with the variable unset nothing changes.

`LoadSettings` builds a `GlobalFlagsSink` and hands it to `ReadSettingsInto` with `SettingsSubkeyName`. The sink's `Set` assigns whatever value it receives to the matching member of `SettingsFlags`. The registry is therefore the only input to the flags that the command reads. A script that wants a different choice for one run has to write to the user's own settings, and a run that dies halfway leaves the changed choice behind.

The need is for an input that belongs to the process and not to the user. An environment variable fits, because a launcher can set it for one child process and it disappears with that process. It also needs no new parameter on `LoadSettings`, which the command's start and the code that runs the settings dialog both call without arguments.

The place to apply an override is `GlobalFlagsSink::Set`. The sink contract says that `Set` is called once per setting, right after its value is known, so the registry work for that value is already behind us when the override takes effect. Replacing the value earlier, where the text is read or the legacy `Type` value is converted, would risk mixing the override into what gets written back. Patching `SettingsFlags` after `ReadSettingsInto` returns would also work, but each flag would briefly hold a value that the process was told not to use.

This placement also keeps the settings dialog honest. The dialog calls `ReadSettingsInto` with a sink of its own, so it keeps loading what is stored and does not pick up a temporary choice. If the override lived in the shared reading code, a user could open the dialog, see the overridden boxes and save them as permanent settings. When the dialog's runner calls `LoadSettings`, the override applies again, which is right for a choice that covers the whole process.

The format is a list of `name=0` or `name=1` entries separated by semicolons, and the names are the ones in `kSettings`. `SettingDef` already carries the registry value name, so a row added to that table becomes overridable without further work. Those names are `char16_t` while `std::getenv` returns narrow text, so I need a small comparison across the two widths. The names are plain ASCII, which makes comparing code unit with byte sufficient. The comparison is case-sensitive, and the comment on it should say so.

Suppose the registry holds `mIsColor` as "1" and the variable is `mIsColor=0;mIsLayer=1`. Today `Set` receives 1 for `mIsColor` and stores 1, whatever the environment says. With the override, `Set` still receives 1, but `OverrideFor` returns 0 and the flag becomes 0, while the stored text stays "1". For a missing `mIsTolerance` with `mIsTolerance=1` in the variable, the default "0" is still written back and only the flag becomes 1.

Bad input should not stop a load, in keeping with registry code whose callers carry on whatever the answer is. An entry without an equals sign, with an unknown name, or with a value other than exactly "0" or "1" is skipped. That includes `mIsColor=yes` and `mIsColor= 1`, since spaces are not trimmed. I am deliberately not using `_wtoi` here: it turns any text without digits into 0, so a typing mistake would silently switch a setting off. When a setting has two valid entries the later one wins, so a launcher can append to an inherited list.

An unset variable and an empty one both give an empty string, the parsing loop does not run, and `value_or` returns the value that `Set` was given. Existing callers then get the flags they get today. The text is copied into the sink when it is constructed, so one load works from one consistent list, and the next `LoadSettings` reads the variable afresh. One thing still has to be checked: some Windows compilers warn that `std::getenv` is deprecated, which matters if the build treats that warning as an error.

Tests should set the variable, call `LoadSettings`, and check both the flag and the stored text, because the promise that nothing is persisted matters as much as the override itself. They should also cover a missing value with an override, a legacy `Type` value with an override on one line setting, malformed and unknown entries, and a repeated name. A last case should call `ReadSettingsInto` with a separate sink while the variable is set and expect the stored values. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,4 +1,9 @@
 #include "settings/load_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "settings/settings_registry.h"
@@ -7,6 +12,13 @@
 
 int32_t FlagFromText(const std::u16string& text) {
   return _wtoi(AsWide(text.c_str())) != 0 ? 1 : 0;
+}
+
+// Setting names are plain ASCII, so their code units compare one to one with
+// the bytes of a narrow text. Case counts.
+bool IsSettingName(std::string_view text, std::u16string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
 }
 
 // A value that exists keeps its text whatever it holds; only a missing or
@@ -48,11 +60,44 @@
   DeleteSettingValue(subkeyName, u"Type");
 }
 
+// The environment variable that chooses flags for this process alone:
+// "name=0" or "name=1" entries separated by semicolons, without spaces.
+constexpr const char* kOverrideVariable = "COPY_SETTINGS_OVERRIDE";
+
+std::string OverrideText() {
+  const char* text = std::getenv(kOverrideVariable);
+  return text != nullptr ? text : "";
+}
+
+// The last well-formed entry for `setting`, if there is one. Anything else in
+// `overrides` is skipped.
+std::optional<int32_t> OverrideFor(const SettingDef& setting, std::string_view overrides) {
+  std::optional<int32_t> value;
+  while (!overrides.empty()) {
+    const std::size_t end = overrides.find(';');
+    const std::string_view entry = overrides.substr(0, end);
+    overrides = end == std::string_view::npos ? std::string_view() : overrides.substr(end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!IsSettingName(entry.substr(0, equals), setting.name)) continue;
+    const std::string_view flagText = entry.substr(equals + 1);
+    if (flagText == "0") value = 0;
+    if (flagText == "1") value = 1;
+  }
+  return value;
+}
+
+// An override replaces the value only here, on its way to the flag, so it
+// never reaches the registry.
 class GlobalFlagsSink final : public SettingsSink {
  public:
   void Set(const SettingDef& setting, int32_t value) override {
-    SettingsFlags.*(setting.flag) = value;
+    SettingsFlags.*(setting.flag) = OverrideFor(setting, mOverrides).value_or(value);
   }
+
+ private:
+  const std::string mOverrides = OverrideText();
 };
 
 }  // namespace
@@ -73,6 +118,8 @@
   }
 }
 
+// Overrides apply to the command's flags alone: the settings dialog reads
+// through its own sink and keeps loading what is stored.
 void LoadSettings() {
   GlobalFlagsSink sink;
   ReadSettingsInto(SettingsSubkeyName, sink);
